Some checks in the child window tests can pass when the behaviour they describe is wrong. The bar test counts paint calls for both rulers together, so two paints of the top ruler hide a left ruler that is never painted, and the left ruler's colour is the one an unpainted picture already has. The size test counts notifications without looking at the client size that holds when they arrive. Make these checks tell which bar is painted, at what size and with what result, and which client size a child has when it is notified, including after a bar is hidden and shown again.

The weakness lies in the two test doubles, not in the windows they stand for. `RuledChild::OnPaintBar` increments one counter, `paints`, whatever bar it is given, and `Child::OnSize` increments `sizes` without looking at the child. Both record that something happened, while the comments next to the checks claim more than that.

In the bar test the comment says that each shown bar was painted at its size, and the check is `EXPECT_GE(c.paints, 2)`. Suppose the top bar is painted twice and the left bar never. The counter is 2 and the check passes. The same holds for two paints of the left bar alone.

The next check, on the height of bar 2's picture, does not close that gap. A picture can be resized to the right height without `OnPaintBar` being called for it. Looking at the pixels would not help either under the present colours, because bar 2 is filled with `kWhite`, and white is also the default fill of a `Surface`. A picture that was resized and left alone probably looks exactly like one that was painted.

I therefore keep a list of sizes per bar id, in a map called `painted`, and write to it before the fill. The size comes from `bar.picture` at the moment of the call, so it also pins the promise that the picture already has its size by then. In the example above, `painted[2]` is empty and the `ASSERT_FALSE` on it fails, which names the bar that was missed.

Two separate counters would tell the bars apart, but they would say nothing about size. A size is what makes a paint right or wrong here, since a bar painted early at an old size and then resized without a paint would still have a count of one. `Form` in the same tests already keeps its sizes in a vector, so a vector of `Size` also fits what is there.

For the content I give bar 2 a blue fill through `ColorOf` and leave bar 1 black. `Painted` builds the surface a fully painted bar must equal, and `Surface` compares both dimensions and pixels. One comparison then covers the size of the picture, the colour of the right bar and the absence of unpainted strips. The height check stays, as it gives a more readable failure than two unequal surfaces.

Hiding bar 1 is where repainting matters most, and today the test looks just at rectangles after it. The left bar grows from `client.Height() - 12` to `client.Height()`, so its old picture is 12 pixels short. I take both counts before `ShowBar(1, false)` and expect that bar 2 has more paints, that the last one is at the full height, and that bar 1 has none beyond those it had. `OnPaintBar` is documented as running for a shown bar that changed size, so a paint of the hidden one would be a fault.

I avoid exact counts for the repaints. The toolkit promises a paint whenever a shown bar changes size, but it does not promise that a layout paints no more than once, and a test that demands exactly one would break over a harmless second call. `EXPECT_GT` together with the last size says what matters. For the hidden bar an exact comparison is right, because zero further paints is the promise itself.

`InvalidateBars` is the other documented reason for a paint, and it is the one case where the size stays the same. If it repainted just the bars whose size changed, nothing would happen and a program could never refresh a ruler. The test therefore calls it with the left bar at full height and expects another paint at that same size.

Showing bar 1 again must bring both bars back to their first layout. Here I check the rectangles and both pictures, but I do not require a new paint of bar 1. An implementation may keep the picture while the bar is hidden and reuse it, or drop it and paint again, and both are correct as long as the picture ends up whole at `top`. The left bar did shrink, so its last painted size has to be `left` once more. Finally I maximise the child, which must repaint both bars for a client area of 900 by `700 - kChildCaption`: the top bar at 900 by 12 and the left one 12 pixels short of the full client height.

The size notifications have the same flaw in a milder form. After `a.UserMaximize()` the view test expects `sizes + 1`, which shows a single call but not its moment. If the child were told before its state changed, the counter would still go up by one. Any program code in `OnSize` that lays itself out from `clientSize()` would then use the old size, 292 by 172 for a 300 by 200 child with a border of 4 and a caption of 20, instead of 900 by 680.

With `Child::OnSize` storing `clientSize()`, that early call leaves 292 by 172 at the back of the vector and the comparison with `Size{900, 700 - kChildCaption}` fails. A correct call leaves 900 by 680 and passes. The check for exactly one further call stays, now on the vector's length, and it becomes an assertion so that `back()` is never read from an empty vector. After `UserRestore` the last size must be that of the normal child again, written out from the border and caption constants so that it does not rest on the function under test.

The rectangle test gains from the same record in two places where a child's client area changes without a change of show state. When the work space shrinks to 600 by 500 under a maximised child, `frameRect` follows, but nothing checks that the child hears of it. When the user drags a child too small, the frame is widened to the least size, and the child should be told the size after that correction, not the 5 by 5 that was asked for. In both places the expected value differs from the size before, so a stale entry cannot pass.

What I leave out is any claim about calls that do not come with a change of size. It is likely that a plain move causes no `OnSize`, but the declaration says just that the call comes after a change, so that would need checking in the implementation first. The rest is confined to the tests: `<map>` and `<vector>` are included because the doubles now use both directly, and no existing expectation becomes weaker, since a non-empty record for each of the two bars already implies the two paints that the old counter asked for.

@@ -8,6 +8,9 @@
  */
 #include "platform/ui/child_frame.h"
 
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/headless.h"
@@ -27,8 +30,10 @@
     // number.
     if (log) *log += caption() + (on ? "+ " : "- ");
   }
-  void OnSize() override { ++sizes; }
-  int sizes = 0;
+  // The client size as the child finds it during each call. A call that comes before the change is
+  // done leaves the old size here, which a plain count would not show.
+  void OnSize() override { sizes.push_back(clientSize()); }
+  std::vector<Size> sizes;
 };
 
 class Mdi : public ::testing::Test {
@@ -159,12 +164,18 @@
   b.UserMaximize();
   mdi.SetArea(Size{600, 500}, Point{50, 80});
   EXPECT_EQ(b.frameRect(), (Rect{0, 0, 600, 500}));
+  // The child is told, and finds its new client area when it is.
+  ASSERT_FALSE(b.sizes.empty());
+  EXPECT_EQ(b.sizes.back(), (Size{600, 500 - kChildCaption}));
 
   // Dragging keeps a usable size.
   b.UserRestore();
   // The 5 by 5 rectangle is widened to the least size with its upper left corner held in place.
   b.UserMoveTo(Rect{5, 5, 10, 10});
   EXPECT_EQ(b.frameRect(), (Rect{5, 5, 5 + kChildMinWidth, 5 + kChildMinHeight}));
+  // The size it is told is the corrected one, not the one the drag asked for.
+  EXPECT_EQ(b.sizes.back(),
+            (Size{kChildMinWidth - 2 * kChildBorder, kChildMinHeight - kChildCaption - 2 * kChildBorder}));
 }
 
 TEST_F(Mdi, AMaximisedWorkSpaceStaysMaximisedAcrossActivationCreationAndClosing) {
@@ -207,12 +218,14 @@
   EXPECT_EQ(frame.activeTarget(), &va);
 
   // Creation has already caused size calls, so the count is taken here to show that maximising
-  // adds exactly one.
-  int sizes = a.sizes;
+  // adds exactly one, and that the child has its new client area by then.
+  const size_t before = a.sizes.size();
   a.UserMaximize();
   EXPECT_EQ(va.outerSize(), (Size{900, 700 - kChildCaption}));
-  EXPECT_EQ(a.sizes, sizes + 1);
+  ASSERT_EQ(a.sizes.size(), before + 1);
+  EXPECT_EQ(a.sizes.back(), (Size{900, 700 - kChildCaption}));
   a.UserRestore();
+  EXPECT_EQ(a.sizes.back(), (Size{300 - 2 * kChildBorder, 200 - kChildCaption - 2 * kChildBorder}));
   EXPECT_EQ(va.outerSize(), a.clientSize());
 
   Surface icon(32, 32, Rgb(1, 2, 3));
@@ -271,12 +284,18 @@
 // A child with a ruler along the top and one down the left edge.
 class RuledChild : public ChildFrame {
  public:
-  // Painted in a colour by id and counted; the picture has its size by the time it is filled.
+  // Neither colour is white, the default fill of a surface, so an unpainted picture stands out.
+  static ColorRef ColorOf(CtrlId id) { return id == 1 ? kBlack : Rgb(0, 0, 255); }
+  // The picture of a bar that was painted whole at a size.
+  static Surface Painted(CtrlId id, Size s) { return Surface(s.cx, s.cy, ColorOf(id)); }
+  // Painted in a colour by id; the picture has its size by the time it is filled.
   void OnPaintBar(ChildBar& bar) override {
-    ++paints;
-    bar.picture.Fill(bar.id == 1 ? kBlack : kWhite);
-  }
-  int paints = 0;
+    painted[bar.id].push_back(Size{bar.picture.width(), bar.picture.height()});
+    bar.picture.Fill(ColorOf(bar.id));
+  }
+  // The picture's size at each paint, by bar, so that paints of one bar do not stand in for
+  // missing paints of the other.
+  std::map<CtrlId, std::vector<Size>> painted;
 };
 
 TEST(ChildBars, BarsTakeTheirEdgesAndTheViewTheRestInsideItsEdge) {
@@ -302,16 +321,51 @@
   // the top. The view is thus 11 + 4 = 15 narrower and 12 + 4 = 16 lower than the client area.
   EXPECT_EQ(c.viewRect(), (Rect{client.left + 13, client.top + 14, client.right - 2, client.bottom - 2}));
   EXPECT_EQ(v.outerSize(), (Size{client.Width() - 15, client.Height() - 16}));
-  // Each shown bar was painted at its size.
-  EXPECT_GE(c.paints, 2);
+  // Each shown bar was painted, the last time at the size it has now.
+  const Size top{client.Width(), 12};
+  const Size left{11, client.Height() - 12};
+  ASSERT_FALSE(c.painted[1].empty());
+  ASSERT_FALSE(c.painted[2].empty());
+  EXPECT_EQ(c.painted[1].back(), top);
+  EXPECT_EQ(c.painted[2].back(), left);
+  EXPECT_EQ(c.FindBar(1)->picture, RuledChild::Painted(1, top));
+  EXPECT_EQ(c.FindBar(2)->picture, RuledChild::Painted(2, left));
   EXPECT_EQ(c.FindBar(2)->picture.height(), client.Height() - 12);
 
   // A hidden bar gives its strip back: the left bar moves up to the top and the view keeps just
   // its edge of 2 there.
+  const size_t topPaints = c.painted[1].size();
+  size_t leftPaints = c.painted[2].size();
   c.ShowBar(1, false);
   EXPECT_TRUE(c.barRect(1).IsEmpty());
   EXPECT_EQ(c.viewRect().top, client.top + 2);
   EXPECT_EQ(c.barRect(2).top, client.top);
+  // The left bar is 12 higher now and was painted again for it; the hidden bar was not painted.
+  const Size full{11, client.Height()};
+  EXPECT_GT(c.painted[2].size(), leftPaints);
+  EXPECT_EQ(c.painted[2].back(), full);
+  EXPECT_EQ(c.FindBar(2)->picture, RuledChild::Painted(2, full));
+  EXPECT_EQ(c.painted[1].size(), topPaints);
+
+  // On request a bar is painted again though its size is the same.
+  leftPaints = c.painted[2].size();
+  c.InvalidateBars();
+  EXPECT_GT(c.painted[2].size(), leftPaints);
+  EXPECT_EQ(c.painted[2].back(), full);
+
+  // Shown again, the top bar takes its strip back. Its picture may have been kept or painted anew,
+  // so the picture is checked and not the number of paints.
+  c.ShowBar(1, true);
+  EXPECT_EQ(c.barRect(1), (Rect{client.left, client.top, client.right, client.top + 12}));
+  EXPECT_EQ(c.barRect(2).top, client.top + 12);
+  EXPECT_EQ(c.FindBar(1)->picture, RuledChild::Painted(1, top));
+  EXPECT_EQ(c.painted[2].back(), left);
+  EXPECT_EQ(c.FindBar(2)->picture, RuledChild::Painted(2, left));
+
+  // Both bars follow the child's own size.
+  c.UserMaximize();
+  EXPECT_EQ(c.painted[1].back(), (Size{900, 12}));
+  EXPECT_EQ(c.painted[2].back(), (Size{11, 700 - kChildCaption - 12}));
 }
 
 }  // namespace
